Scrolls that arrive while a long text is still being typed wait in the queue. When their turn comes, each one is posted separately, so the window system gets a burst of small scrolls. Waiting scrolls with no other event between them should go out as one scroll that covers the same total distance on both axes. Scrolls that reverse direction on an axis must stay separate, and so must scrolls that together exceed the planner's maximum distance for one scroll. The order relative to other inputs must not change, and a scroll that arrives while nothing waits is still posted at once.

`enqueue` appends every input to `pending_` and calls `postPending` only when `resting_` is false. While a long text is being typed in parts, `resting_` is true and whatever arrives stays in the queue. A remote user who turns the wheel during that time can leave a long row of scroll inputs behind the text.

The loop in `postPending` then takes one entry at a time. An input or a release is replaced by its planned events at the front of the queue, and a planned event goes straight to `poster_->post`. Nothing looks at the entry behind it. Three waiting scrolls with `dy` values of -30, -50 and -20 therefore become three posts, although the receiving application only needs to learn that the document moves by -100. Under the new loop the same three entries become a single post with `dx` 0 and `dy` -100.

The obvious alternative is to merge in `enqueue`, as soon as a scroll lands behind another one. At that point the entries are still unplanned inputs, though, and the distances the poster will get exist only after planning. The planner has a maximum distance for one scroll, which it probably applies to each input, so adding raw distances beforehand could give a different total. I prefer to merge planned `PlannedEvent::Scroll` values in `postPending`, where both numbers are final. A scroll carries only `dx` and `dy`, with no flags and no position, so adding two of them loses no other field.

Not every pair may be added. A document stops at its ends, so scrolling down by 40 at the bottom and then up by 40 leaves it 40 above the bottom, whereas a sum of 0 would leave it where it was. For this reason `mergedDistance` refuses a pair whose signs differ on an axis. With `dy` -40 followed by 40, the present loop posts two scrolls and the new one still posts two. A zero on either side is not a reversal, so a purely horizontal scroll can join a purely vertical one.

The second limit is `InputPlanner::kMaxScrollDistance`, which is 10000. A merged scroll should not be larger than what the planner allows for a single one, because the poster may rely on that bound. Clamping the sum would silently lose distance, so a pair that goes over the limit is simply not merged. Scrolls of -6000 and -5000 would add up to -11000, and they go out as two events, just as today. Two scrolls of -5000 add up to exactly -10000 and do merge, because the comparison is strictly greater than.

The public `post` accepts any `PlannedEvent`, so the distances could in principle be anywhere in the `std::int32_t` range. I compute the sum as a `double`, which holds the sum of any two 32-bit integers exactly and cannot overflow. The result is converted back only after the limit check has passed, so that cast is always in range. A single scroll that is already over the limit is posted unchanged, because the check only decides about merging.

Looking ahead requires care with planning. Waiting scrolls are usually still `Input` entries, so the one behind the current scroll has to be planned before I know whether it is a scroll at all. Moves, buttons and clicks are planned against the pointer position or the display, and those should be read when the input's own turn comes. `mergeFollowing` therefore stops at any input for which `needsBounds` or `needsCursor` is true and leaves it unplanned. It also stops at a `Release`, which is not a planned event.

What remains is planned one step early, for example a key press behind a scroll. That is harmless: everything before it has already been planned, so the planner sees the inputs in the same sequence as before, and the resulting events stay in the queue behind the scroll. An input that plans to no events disappears from the queue, and the scrolls on either side of it may merge. I think that is right, because nothing would have been posted between them anyway.

Both the main loop and the lookahead need to replace the front entry with its planned events, so I put that step into one local lambda, `planFront`. It has to be a lambda and not a free function, since `Input` and `Release` are private types of the class and the header stays as it is. The arithmetic touches none of the class's state, so it becomes two small functions next to `needsCursor`.

The common case keeps its behaviour. When nothing is resting, each scroll is posted from its own call to `enqueue`, with nothing queued behind it, so `mergeFollowing` finds an empty queue and returns immediately. The keymap handling after the post does not change either: it looks at the type of the event, and a merged scroll is still a scroll.

One thing still has to be checked in the X11 poster, namely how it turns pixel distances into wheel steps. If it carries the remainder from one scroll to the next, the merged scroll produces the same steps. If it rounds each scroll on its own, the number of steps can differ slightly, and the merged value is then probably the more accurate one, because the rounding happens once.

A test should use a poster that returns a rest for a text, then queue several scrolls and run the next turn. It should pin down that -30, -50 and -20 arrive as one scroll of -100, that -40 and 40 stay two, that -6000 and -5000 stay two, and that a key between two scrolls keeps them apart and in order. A relative move behind a scroll deserves a case too, showing that the pointer is asked for only after the scroll has been posted.

@@ -1,7 +1,10 @@
 #include "Tovrand/Input/InputInjector.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ombrel {
 namespace {
@@ -19,6 +22,25 @@
 bool needsCursor(const RemoteInput& input) {
   return input.as<RemoteInput::MoveBy>() || input.as<RemoteInput::Button>() ||
          input.as<RemoteInput::Click>() || input.as<RemoteInput::ReleaseAll>();
+}
+
+// The distance of two scrolls along one axis, or nothing when they have to stay apart: a scroll
+// that turns back may have met the end of the document first, and one event goes no further than
+// the planner lets a single scroll go.
+std::optional<std::int32_t> mergedDistance(std::int32_t first, std::int32_t second) {
+  const bool turnsBack = (first < 0 && second > 0) || (first > 0 && second < 0);
+  // A double holds the sum of any two of these exactly.
+  const double sum = static_cast<double>(first) + static_cast<double>(second);
+  if (turnsBack || std::abs(sum) > InputPlanner::kMaxScrollDistance) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
+}
+
+std::optional<PlannedEvent::Scroll> mergedScroll(const PlannedEvent::Scroll& first,
+                                                 const PlannedEvent::Scroll& second) {
+  const auto dx = mergedDistance(first.dx, second.dx);
+  const auto dy = mergedDistance(first.dy, second.dy);
+  if (!dx || !dy) return std::nullopt;
+  return PlannedEvent::Scroll{*dx, *dy};
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     if (std::holds_alternative<Release>(pending)) (void)planRelease();
     return;
   }
+  // Scrolls that gather behind a rest are merged in postPending, once they are planned.
   pending_.push_back(std::move(pending));
   // A move still waiting for its turn goes out first, with this input, so neither waits.
   if (!resting_) postPending();
@@ -111,8 +134,9 @@
   moveTurn_.cancel();
   resting_ = false;
   bool posted = false;
-  while (!pending_.empty()) {
-    auto next = std::move(pending_.front());
+  // Replaces the input or release at the front with the events it plans to.
+  const auto planFront = [this] {
+    const auto next = std::move(pending_.front());
     pending_.pop_front();
     std::vector<PlannedEvent> planned;
     if (const auto* input = std::get_if<Input>(&next)) {
@@ -120,11 +144,35 @@
     } else if (std::holds_alternative<Release>(next)) {
       planned = planRelease();
     }
-    if (!std::holds_alternative<PlannedEvent>(next)) {
-      pending_.insert(pending_.begin(), planned.begin(), planned.end());
+    pending_.insert(pending_.begin(), planned.begin(), planned.end());
+  };
+  // Takes the scrolls waiting right behind this one into it. Inputs that depend on the pointer
+  // or the display are not planned ahead: they read both when their own turn comes.
+  const auto mergeFollowing = [this, &planFront](PlannedEvent::Scroll& scroll) {
+    while (!pending_.empty()) {
+      if (const auto* input = std::get_if<Input>(&pending_.front())) {
+        if (needsBounds(input->input) || needsCursor(input->input)) return;
+        planFront();
+        continue;
+      }
+      const auto* following = std::get_if<PlannedEvent>(&pending_.front());
+      if (!following) return;
+      const auto* more = std::get_if<PlannedEvent::Scroll>(&following->value);
+      if (!more) return;
+      const auto sum = mergedScroll(scroll, *more);
+      if (!sum) return;
+      scroll = *sum;
+      pending_.pop_front();
+    }
+  };
+  while (!pending_.empty()) {
+    if (!std::holds_alternative<PlannedEvent>(pending_.front())) {
+      planFront();
       continue;
     }
-    const auto& event = std::get<PlannedEvent>(next);
+    auto event = std::get<PlannedEvent>(std::move(pending_.front()));
+    pending_.pop_front();
+    if (auto* scroll = std::get_if<PlannedEvent::Scroll>(&event.value)) mergeFollowing(*scroll);
     auto rest = poster_->post(event);
     posted = true;
     if (!std::holds_alternative<PlannedEvent::Mouse>(event.value) &&
